Writing an output row in RowDownscaler is harder to follow than it needs to be. The step that turns sums into a pixel appears twice, once when the output column changes and once for the last column. The column table also clamps an index that can never go too high. Please simplify how a row is put together across, with every pixel staying exactly as it is.

In writeRow the loop runs over source columns and notices after the fact that the output column has changed. At that point it writes the finished pixel, moves column on, copies carried into sum and clears carried. Since the last output column has no successor to trigger this, the same out[column] = qRgb(...) statement stands again after the loop. Anyone who changes how a pixel is made has to change both statements, and forgetting the second one would spoil only the right edge of the picture.

The constructor holds a related awkwardness. It stores std::min(first, out - 1), which suggests that first could pass the last output column. It cannot: x is at most in - 1, so start is at most (in - 1) * out, and dividing that by in always gives less than out. The header says that a scaler asked to enlarge takes no rows, so out is at most in here. Therefore first also rises by at most one from one source column to the next, and each output column has at least one source column starting in it. That is the fact worth writing down instead of the clamp, because the simpler loop rests on it.

With that settled, I make the output column the outer loop and let the inner loop take the source columns whose first equals it. The pixel is then written in one place, and sum simply starts from carried. A helper lambda for the qRgb call would also remove the repeated text, but the hand-over between columns would stay buried in an if, and the call after the loop would still be needed. I prefer to remove the special case itself.

The carry needs care. Only a source column that crosses into the next output column has a rest other than zero, and it is by definition the last one starting in its output column. So carried can be assigned rather than accumulated: earlier source columns assign zero, the last one assigns the real remainder, and no clearing is needed. The final source column ends exactly at in * out, so its rest is zero and nothing is lost at the right edge. When both widths are equal, each source column fills one output column and carried stays zero.

Take three source columns shrunk to two, with one source row and one output row, and red values 30, 60 and 90. The shares are 2, 1 and 2 of 2 units, with first being 0, 0 and 1. Both the present loop and the new one sum 30 * 2 + 60 * 1 = 120 for the first pixel and 60 * 1 + 90 * 2 = 240 for the second, which give 40 and 80 after division by 3. The integer sums reaching mean are the same, so the rounding is too. A test should pin down such an uneven ratio, including the last column, along with equal widths and an output one pixel wide.

@@ -29,10 +29,12 @@
     for (std::int64_t x = 0; x < in; ++x) {
         // Source column x spans [x * out, (x + 1) * out); output column X spans [X * in, ...).
         const std::int64_t start = x * out, end = start + out;
+        // As out <= in, `first` goes from 0 to out - 1 and skips no output column: writeRow()
+        // relies on it.
         const std::int64_t first = start / in;
         const std::int64_t boundary = (first + 1) * in;
         columns_[static_cast<std::size_t>(x)] = {
-            static_cast<int>(std::min(first, out - 1)),
+            static_cast<int>(first),
             static_cast<std::uint32_t>(std::min(end, boundary) - start)};
     }
 }
@@ -115,28 +117,24 @@
     const auto mean = [this](std::uint64_t sum) {
         return static_cast<int>(static_cast<double>(sum) * perArea_ + 0.5);
     };
-    // Across, in order: the output column being summed, and what its last source column
-    // carries over into the next one.
-    int column = 0;
-    std::uint64_t sum[3] = {0, 0, 0}, carried[3] = {0, 0, 0};
-    for (int x = 0; x < from_.width(); ++x) {
-        const ColumnShare share = columns_[static_cast<std::size_t>(x)];
-        if (share.first != column) {
-            out[column] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
-            column = share.first;
+    // Across, one output column at a time: the source columns that start in it, and what the
+    // last of them carries over into the next one (the others have no rest).
+    std::uint64_t carried[3] = {0, 0, 0};
+    int x = 0;
+    for (int column = 0; column < to_.width(); ++column) {
+        std::uint64_t sum[3] = {carried[0], carried[1], carried[2]};
+        for (; x < from_.width(); ++x) {
+            const ColumnShare share = columns_[static_cast<std::size_t>(x)];
+            if (share.first != column) break;
+            const std::uint64_t rest = units - share.firstShare;
             for (int c = 0; c < 3; ++c) {
-                sum[c] = carried[c];
-                carried[c] = 0;
+                const std::uint64_t value = sums[3 * x + c];
+                sum[c] += value * share.firstShare;
+                carried[c] = value * rest;
             }
         }
-        const std::uint64_t rest = units - share.firstShare;
-        for (int c = 0; c < 3; ++c) {
-            const std::uint64_t value = sums[3 * x + c];
-            sum[c] += value * share.firstShare;
-            carried[c] += value * rest;
-        }
+        out[column] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
     }
-    out[column] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
 }
 
 }  // namespace zarovia::picture::jpeg
